When receiving in error correction, a command whose field makes no sense is still answered as if it did. A PPS or EOR naming an unknown post-message command is taken as naming none, so the session carries on as though the page continued. A CTC too short to hold a rate still changes the rate, to one nobody named. Such commands should go unanswered, as a PPS with a short field already does: the session changes nothing it holds, starts its command wait afresh and listens for the sender to repeat. An EOR with no field still names no command.

The receiving side already has a rule for a command it cannot read, but it applies that rule in one place. When `DecodePartialPage` returns nothing for a PPS, `ReceiveEcmCommand` starts T2, calls `Listen` and returns, so the sender hears no answer. The other fields that can be malformed do not get this treatment, and the session acts on values that the sender never gave.

The first cause is `NamedCommand`. It returns 0 from its default branch, and 0 is also the value that means a PPS or EOR names no command at all. A real PPS-NULL and an octet that this side has never heard of therefore look the same to everything downstream. The comment above the function only says "0 for none", which covers the first case and hides the second.

The difference matters because of where the answer leads. The `after` lambda maps EOP to `TAfter::Dcn`, EOM to `TAfter::Dis` and everything else, including 0, to `TAfter::Data`. An unknown command therefore sends the session back to waiting for page data, as if the page went on. If the sender meant the octet to end the page, the two sides now disagree about where that page stops, and the page's blocks are probably joined with those of the next one.

Take a PPS whose command octet is 0xF0, for page 0 and block 0. Clearing the X bit leaves 0xF0, which matches none of the six cases, so `NamedCommand` returns 0 today. If block 0 is already confirmed, the session answers MCF and goes on to `TAfter::Data`. With the new lines `NamedCommand` returns nothing, so the session starts T2 and listens, and `BlockDone_` is not even compared.

EOR has the same problem with a worse side effect. With the octet 0xF0, `named` becomes 0 and the code goes on to clear `Frames_` and set `EcmLost_`. That gives up a block on the strength of a command the session did not understand. Reading the octet before touching either member avoids this: the frames stay, and a well-formed repeat of the EOR has its normal effect.

CTC is the third case. The rate comes straight from `DecodeSettings(command.Info).Rate`, and that decoder accepts a field of any length and reads the bits past its end as clear. For a CTC with an empty field the result is probably `TRate::V27ter2400`, and the session then answers CTR and expects the rest of the block at that rate. The sender presumably moves to the rate it meant, so the two no longer match. The rate code stands in the second octet of the field, so two octets are the fewest that can name a rate.

I want the session to read the whole command first and only then act on it. A helper, `ReadEcmCommand`, returns the parts of the command that the session needs, or nothing when the command cannot be read. `ReceiveEcmCommand` then has a single place that starts T2, listens and returns for a command it cannot read, and every branch below it works with values already known to be good. The present handling of a short PPS moves into that same place.

The alternative is to leave the branches as they are and add a check to each one. That would repeat the same three statements for CTC, EOR and PPS, and the EOR check would have to stay above `Frames_.Clear()` for no reason that the code itself shows. Reading first makes that order part of the structure. The helper also needs no access to the session, so it can be a free function beside `NamedCommand`.

I also considered answering with CRP, which asks the sender to repeat its command and for which the program has a constant. It might save the sender some waiting. However, a short PPS is met with silence today, and a new response on the wire is a larger decision than this one. Silence is also enough, because a sender repeats a command that goes unanswered; this program's own sending side keeps its last error correction command for that purpose.

`NamedCommand` now returns an optional. It gets an explicit case for 0, which still means no command, and its default branch returns `std::nullopt`. The X bit is cleared before the switch as before, so 0x4F still reads as MPS, and the PRI variants still map to their plain commands. Known octets therefore give the same values as today.

An EOR with no field at all needs care. The present code explicitly treats it as naming no command, and I keep that: the helper returns its default value, where `Named` is 0. Unlike an unknown octet, an absent field does not contradict anything, and a sender that omits it gets the same ERR it gets now. RR carries nothing to read, so the helper accepts it unconditionally and its branch is unchanged.

I leave one leniency alone. A CTC with two octets and a reserved rate code still reads as 2400 bit/s, because that is the documented behaviour of `DecodeSettings`, and the same decoder serves the DCS. Rejecting reserved codes here would make the two commands disagree about the same bits. The length check only covers a field that does not reach the rate code at all.

The remaining changes follow from the helper. `named` is set once, after the `after` lambda, so the separate declarations in the EOR and PPS branches go away. The PPS branch refers to the decoded `TPartialPage` directly instead of through an optional, which also affects the line that takes the larger frame count. The opening comment of the file should state the rule as well, since it lists the commands that are answered.

A test should send, to a session waiting for a command, a PPS and an EOR with the octet 0xF0, and a CTC with zero octets and with one. Each should bring a start of T2 and a request for the next frame, with no frames sent. After the bad CTC the rate in `Settings()` should be unchanged, and after the bad EOR a PPS for the same block should still find the frames that had arrived. The test should also confirm that PPS-NULL, an EOR with no field and a two-octet CTC are answered as they are today.

@@ -1,6 +1,10 @@
 // The receiving side in error correction: a block's frames taken in at the message rate, PPS
 // answered with MCF or with PPR naming the frames that did not come, CTC, EOR and RR answered.
+// A command whose field cannot be read gets no answer and changes nothing: the sender repeats it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "zqv/protocol/t30/hangup_codes.h"
@@ -10,11 +14,16 @@
 namespace {
 
 constexpr std::int32_t TurnaroundMs = 75;
-
-// The post-message command a PPS or EOR names (its X bit cleared), 0 for none.
-std::uint8_t NamedCommand(std::uint8_t octet) {
+// A CTC's field must be this long to name a rate: the rate's code stands in the second octet.
+constexpr std::size_t RateOctets = 2;
+
+// The post-message command a PPS or EOR names (its X bit cleared), 0 where the octet says there
+// is none; nothing for an octet that is no post-message command.
+std::optional<std::uint8_t> NamedCommand(std::uint8_t octet) {
   const auto kind = static_cast<std::uint8_t>(octet & ~fcf::XBit);
   switch (kind) {
+    case 0:
+      return std::uint8_t{0};
     case fcf::MPS:
     case fcf::PRI_MPS:
       return fcf::MPS;
@@ -25,7 +34,46 @@
     case fcf::PRI_EOM:
       return fcf::EOM;
     default:
-      return 0;
+      return std::nullopt;
+  }
+}
+
+// What the field of an error correction command says; each command fills only its own part.
+struct TEcmCommand {
+  TRate Rate = TRate::V27ter2400;  // CTC: the rate to go on at
+  std::uint8_t Named = 0;          // PPS and EOR: the post-message command, 0 for none
+  TPartialPage Partial;            // PPS: the block it closes
+};
+
+// Reads the command in full, before any of it is acted on. Nothing when its field is too short
+// or names a command we do not know.
+std::optional<TEcmCommand> ReadEcmCommand(const TFrame& command) {
+  TEcmCommand read;
+  switch (command.Kind()) {
+    case fcf::RR:
+      return read;
+    case fcf::CTC:
+      if (command.Info.size() < RateOctets) return std::nullopt;
+      read.Rate = DecodeSettings(command.Info).Rate;
+      return read;
+    case fcf::EOR: {
+      // An EOR with no field names no command.
+      if (command.Info.empty()) return read;
+      const auto named = NamedCommand(command.Info[0]);
+      if (!named) return std::nullopt;
+      read.Named = *named;
+      return read;
+    }
+    default: {
+      // PPS
+      const auto pps = DecodePartialPage(command.Info);
+      if (!pps) return std::nullopt;
+      const auto named = NamedCommand(pps->Command);
+      if (!named) return std::nullopt;
+      read.Named = *named;
+      read.Partial = *pps;
+      return read;
+    }
   }
 }
 
@@ -108,6 +156,14 @@
   const auto after = [](std::uint8_t named) {
     return named == fcf::EOP ? TAfter::Dcn : named == fcf::EOM ? TAfter::Dis : TAfter::Data;
   };
+  const auto read = ReadEcmCommand(command);
+  if (!read) {
+    // No answer: the sender repeats the command, and what we hold stays as it was.
+    StartTimer(TTimer::T2);
+    Listen();
+    return;
+  }
+  const std::uint8_t named = read->Named;
   if (kind == fcf::RR) {
     if (LastResponse_ == 0) {
       Listen();
@@ -118,13 +174,12 @@
   }
   if (kind == fcf::CTC) {
     // Go on at the rate the field names, with the long training first.
-    Settings_->Rate = DecodeSettings(command.Info).Rate;
+    Settings_->Rate = read->Rate;
     ReceiveLong_ = true;
     RespondEcm(fcf::CTR, {}, TAfter::Data);
     return;
   }
   if (kind == fcf::EOR) {
-    const std::uint8_t named = command.Info.empty() ? 0 : NamedCommand(command.Info[0]);
     // The block is given up: its frames go, and so does the page it belongs to.
     Frames_.Clear();
     EcmLost_ = true;
@@ -137,14 +192,8 @@
     return;
   }
   // PPS
-  const auto pps = DecodePartialPage(command.Info);
-  if (!pps) {
-    StartTimer(TTimer::T2);
-    Listen();
-    return;
-  }
-  const std::uint8_t named = NamedCommand(pps->Command);
-  const std::pair<std::uint8_t, std::uint8_t> block{pps->Page, pps->Block};
+  const TPartialPage& pps = read->Partial;
+  const std::pair<std::uint8_t, std::uint8_t> block{pps.Page, pps.Block};
   if (BlockDone_ == block) {
     // Our MCF was lost and the sender asks again: the same answer, the block taken once.
     RespondEcm(fcf::MCF, {}, after(named));
@@ -158,7 +207,7 @@
   // After frames were sent again, a sender may count only those: the block is as long as the
   // longest count given for it.
   if (BlockSize_.first != block) BlockSize_ = {block, 0};
-  BlockSize_.second = std::max(BlockSize_.second, pps->Frames);
+  BlockSize_.second = std::max(BlockSize_.second, pps.Frames);
   const std::size_t frames = BlockSize_.second;
   const TFrameSet missing = Frames_.Missing(frames);
   if (missing.any()) {
